A cell that takes a typed number accepts only a finished number. Someone entering a yearly plan value from a monthly one has to work out 1200 times 12 elsewhere, because "=1200*12" stays in the cell as plain text without a value, and sums then miss it.

Manual rows and manual columns should accept a calculation typed behind a "=": the four basic operations, signs and round brackets, stored as its result. A result too large for an amount should be refused like a typed number, with the typed calculation offered again. Text that gives no result should stay as typed.

Two routines here turn accepted text into a cell value, and both know only finished numbers. `TColObject::EditCell` passes the trimmed text to `TryParseFloat`, and whatever fails there or is not finite becomes `NaNValue()`, so the cell keeps no value. `TColObjManual::EditCell` hands the text to `ParseManualInput` for the range check and then to `StoreCellInput`. Neither place treats a leading "=" specially.

Take "=1200*12+300" in a manual row. Today `TryParseFloat` gets the whole string, which is no number, so `value` becomes NaN, `refusedAmount` returns false for it and the cell shows the typed characters with no value behind them. The user sees an entry that looks meaningful but counts for nothing. With the change, the product gives 14400, the sum 14700, and that number goes through the parsing and `%.2n` formatting a typed 14700 goes through.

The grid has an evaluator for formula columns, and it would be tempting to reach for it. I don't want that here. Those formulas refer to other columns and to variables, and they are evaluated again when the sheet is calculated. A typed cell has no place for a formula that stays alive: it holds a value and a text. What is wanted is a one-time calculation while typing, so a small recursive-descent parser private to this file is enough, and it needs no new declaration elsewhere.

The parser has the usual levels: `sum` over `product` over `factor`, with `number` at the bottom. That gives multiplication and division precedence over addition and subtraction, so "=2+3*4" is 14 and "=(2+3)*4" is 20. A sign belongs to `factor`, which makes "=2*-3" work as well as "=-2*3". Spaces are skipped in `take`, the single place that consumes an operator, so they may stand between any two parts of the calculation.

Operands should read the way numbers already read in a manual row. `number` therefore only collects a run of digits, points and commas and leaves the decision to `TryParseFloat`. Whatever decimal separator that function accepts for a plain number, it accepts inside a calculation too, and I don't have to repeat any locale rule. An empty run is rejected before the call, so "=12+" has no result.

Anything that fails becomes NaN, and NaN carries through the arithmetic by itself, so no separate error flag is needed. Division by zero needs care, though. Left to floating point, "=1/0" would be infinite and the final `std::isfinite` test would catch it, but "=1/(1/0)" would come back as 0, a finite number that looks valid. I test the divisor in `product` and return NaN there, which makes both inputs fail alike. `Result` also requires the whole text to be consumed, so "=5 pieces" is not taken as 5.

A calculation without a result could be answered with an error and a reopened editor. I prefer to leave it as typed text, because that is what such text does in both routines now, and a remark that happens to begin with "=" is legitimate in a cell. It also means that the only inputs whose outcome changes are those that really compute.

The two callers need the result in different forms: the manual row wants a double, while `StoreCellInput` wants a text. I let `calculatedInput` return a text in both cases, using `FloatToStr` for the result, and return the original text for everything else. Both paths then continue exactly as if the user had typed the number. The cost is that a value such as a third is rounded to whatever `FloatToStr` writes, probably 15 significant digits, which is far finer than two decimals of an amount. It also most likely smooths "=0.1+0.2" to a clean 0.3 where the point is the decimal separator.

The refusal loop matters here. If the result replaced `text`, an amount that is too large would reopen the editor with a long number, and the user could no longer see which factor was wrong. So the result goes into a separate `input` and `text` keeps the calculation. In the manual column `input` must be declared before the loop, because it is also used in the `while` condition and by `StoreCellInput` afterwards. In the manual row it can live inside the loop body, since only `value` and `text` are read outside it. The comment on `refusedAmount` speaks only of typed numbers, so it has to mention calculated ones as well.

A percent sign is deliberately not part of the arithmetic. A manual column shows a number with a trailing "%" as a percentage, but in "=100+5%" it would be unclear whether the sign belongs to the last operand or to the result. Such a text keeps its present treatment. Plain input like "5%" does not start with "=" and passes through `calculatedInput` untouched.

Recursion depth is the remaining hazard, because a long pasted row of opening brackets or minus signs would use one or more stack frames each. I count brackets and signs over the whole text and give up after 100, which no calculation typed by hand comes near. Counting the total instead of the current depth is stricter than necessary, but it needs no bookkeeping on the way out. Each loop pass consumes at least one character, so parsing always ends.

Tests should pin "=1200*12" giving 14400 in a manual row and in a manual column, precedence and brackets, a sign after an operator, and spaces around operators. They should also check that "=1/0", "=1/(1/0)", "=12+" and "=(3" stay as typed without a value. For the loop, a calculation whose result is out of range should produce the column's error once, and the editor should open again with the calculation and not with its result. A plain number and a plain text belong there too, as guards for the unchanged path.

@@ -1,6 +1,8 @@
 // In-place editing of the column objects. The editor itself is the view's (the grid's
 // host's EditCellText, installed by balancepanel/forms): these routines only decide what text
-// the editor starts with and what an accepted text does to the cell.
+// the editor starts with and what an accepted text does to the cell. Where a number is
+// expected, a calculation behind a "=" may be typed ("=1200*12"): the cell takes its result,
+// the calculation itself is not kept.
 
 #include "balancepanel/uBalancePanelColObjects.h"
 
@@ -18,13 +20,109 @@
 
 namespace {
 
+// The arithmetic typed into a cell behind a "=": numbers written as in a cell, + - * / with
+// their usual precedence, signs and round brackets. The result is NaN for a text that is no
+// complete calculation of that kind and for a division by zero.
+class TTypedCalculation
+{
+public:
+    explicit TTypedCalculation(const QString &Text) : fText(Text) {}
+
+    double Result()
+    {
+        const double value = sum();
+        return fPos == fText.size() && std::isfinite(value) ? value : NaNValue();
+    }
+
+private:
+    // The brackets and signs one text may have: each takes stack.
+    static constexpr int MaxNested = 100;
+
+    // Skips spaces, then takes Sign when it stands next.
+    bool take(QChar Sign)
+    {
+        while (fPos < fText.size() && fText[fPos].isSpace())
+            ++fPos;
+        if (fPos == fText.size() || fText[fPos] != Sign)
+            return false;
+        ++fPos;
+        return true;
+    }
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (take(u'+'))
+                value += product();
+            else if (take(u'-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+    double product()
+    {
+        double value = factor();
+        for (;;) {
+            if (take(u'*')) {
+                value *= factor();
+            } else if (take(u'/')) {
+                const double divisor = factor();
+                value = divisor != 0 ? value / divisor : NaNValue();
+            } else {
+                return value;
+            }
+        }
+    }
+    double factor()
+    {
+        const bool minus = take(u'-');
+        if (minus || take(u'+')) {
+            const double value = ++fNested <= MaxNested ? factor() : NaNValue();
+            return minus ? -value : value;
+        }
+        if (take(u'(')) {
+            const double value = ++fNested <= MaxNested ? sum() : NaNValue();
+            return take(u')') ? value : NaNValue();
+        }
+        return number();
+    }
+    double number()
+    {
+        const qsizetype start = fPos;
+        while (fPos < fText.size()
+               && (fText[fPos].isDigit() || fText[fPos] == u'.' || fText[fPos] == u','))
+            ++fPos;
+        double value = 0;
+        if (fPos == start || !TryParseFloat(fText.mid(start, fPos - start), value))
+            return NaNValue();
+        return value;
+    }
+
+    const QString fText;
+    qsizetype fPos = 0;
+    int fNested = 0;
+};
+
+// The text a cell takes for a typed one: the result of a calculation behind a "="; any other
+// text, and a calculation without a result, as typed.
+QString calculatedInput(const QString &Text)
+{
+    const QString typed = Text.trimmed();
+    if (!typed.startsWith(u'='))
+        return Text;
+    const double value = TTypedCalculation(typed.mid(1)).Result();
+    return std::isnan(value) ? Text : FloatToStr(value);
+}
+
 bool runCellEditor(TBalanceGrid *grid, TBalanceGrid::TCellEditRequest request, QString &Text)
 {
     return grid && grid->Host().EditCellText(request, Text);
 }
 
-// A number typed into a cell beyond what an amount may be is refused, naming the column, by
-// the grid's host; the caller opens the editor again with the text typed. NaN (no number) is
+// A number typed into a cell, or calculated from what was typed, beyond what an amount may be
+// is refused, naming the column, by the grid's host; the caller opens the editor again with
+// the text typed (the calculation, not its result). NaN (no number) is
 // no amount.
 bool refusedAmount(TBalanceGrid &Grid, const TColObject &Column, double Value)
 {
@@ -77,7 +175,8 @@
     do {
         if (!InplaceEdit(Col, Row, text, true))
             return false;
-        if (!TryParseFloat(text.trimmed(), value) || !std::isfinite(value))
+        const QString input = calculatedInput(text);
+        if (!TryParseFloat(input.trimmed(), value) || !std::isfinite(value))
             value = NaNValue(); // no number: the cell keeps no value
     } while (refusedAmount(*grid, *this, value));
     if (!std::isnan(value))
@@ -112,10 +211,12 @@
     if (!grid)
         return false;
     QString text = grid->Cells(Col, Row);
+    QString input; // what the cell takes for the text typed
     do {
         if (!InplaceEdit(Col, Row, text, false))
             return false;
-    } while (refusedAmount(*grid, *this, ParseManualInput(text).Value));
-    StoreCellInput(Col, Row, text);
-    return true;
-}
+        input = calculatedInput(text);
+    } while (refusedAmount(*grid, *this, ParseManualInput(input).Value));
+    StoreCellInput(Col, Row, input);
+    return true;
+}
